The DCT compressor does not keep what the filter stack promises for flush and close. A flush passes only the flush itself down, so JPEG bytes already collected stay behind. When an image comes short, or a write carries bytes that do not fit it, close drops the collected bytes and leaves a JPEG stream without an end, which a reader can run past.

Once at least one row has been taken, flush should deliver the collected bytes, and close should leave a complete JPEG, with missing rows white. Close must still return FALSE for such images. After a libjpeg or output error during a write, close should still not finish the stream.

The filter stack says that flush pushes buffered output down and flushes the filter below, and that close writes what ends the encoding into the filter below. The DCT compressor does neither fully. DctFlush is a bare call to FlushDown, so whatever sits in the destination buffer stays there. DctClose calls GuardedFinish only when nothing has failed and rowsWritten equals height; otherwise it goes straight to jpeg_destroy_compress.

The second gap matters more. If some output has already gone down and the image then comes short, the filter below holds the start of a JPEG with no end marker. A consumer that decodes until the end of the image, as a PostScript interpreter probably does with embedded data, can then take the bytes that follow as image data. One short image could damage more of the page than its own missing rows.

The cause is that a single flag, failed, covers two different situations. In DctWrite it is set when GuardedWriteRow fails, which means that libjpeg raised an error or the filter below refused bytes. It is also set when length is not 0 after the loop, which means only that the caller gave a partial row or rows beyond the image. In the second case every library call has succeeded and the compressor is perfectly able to go on. An image that simply stops early sets no flag at all, yet close treats it the same way.

So I keep failed as the reason to refuse further writes and add a second flag, broken, for the case where a library call failed. DctWrite sets both when GuardedWriteRow returns false, and only failed for leftover bytes. What a writer sees from DctWrite stays as it is: leftover bytes still give FALSE, and so does every write with data after that.

At close, a stream that is not broken and has at least one row can be completed. libjpeg raises an error if jpeg_finish_compress is called before all the scanlines promised in image_height have arrived, so calling GuardedFinish alone on a short image would not help. The missing rows have to be supplied first. A new guard, GuardedFillRows, writes them and counts them in rowsWritten, and GuardedFinish then ends the stream as it does for a complete image.

For the filling I choose white, sample value 0xFF. That is white for one grey component and for three colour components in either order, so there is no need to look at the colour parameters again. Repeating the last real row is the other obvious choice, but it would smear a line of the picture down the page and hide the fact that data is missing. White rows also compress to very little, so the filling adds few bytes.

The row buffer for the filling comes from libjpeg's own memory manager through alloc_sarray, in the image pool. That allocation can raise an error, so it has to happen after setjmp, inside the guard. It also means that jpeg_destroy_compress frees the buffer with everything else, and no new cleanup path is needed. The guard holds only plain pointers, which keeps the rule that no frame crossed by longjmp has objects with destructors. When the image is already complete, the function returns before it sets up anything.

The return value of close must not become more forgiving. I compute ok from failed and rowsWritten before any filling, because the filling raises rowsWritten to height and a later comparison would report success. A completed but short image therefore still gives FALSE, and the caller learns of the loss exactly as it does now. A failure while filling or finishing also gives FALSE.

Take a grey image with a rowLength of 100 and a height of 50, where 30 rows arrive before close. At present rowsWritten is 30, ok is FALSE, GuardedFinish is skipped, and the bytes still in the buffer vanish with the compressor. With the new logic close writes 20 white rows, calls jpeg_finish_compress and returns FALSE. The filter below then holds a decodable JPEG of 50 rows.

Now take the same image and a single write of 250 bytes. Two rows are taken, 50 bytes are left over, and the write returns FALSE, now as before. Today close then abandons the stream. With broken still FALSE, close adds 48 white rows and finishes the image. If one write carries 5,100 bytes instead, all 50 rows are in and 100 bytes are left over; close has nothing to fill and only ends the stream, again with FALSE.

For flush, TermDestination already does what is needed: it works out how many bytes are filled, hands them down and makes the buffer free again. I move that into DrainDestination, which reports failure by its return value instead of raising a libjpeg error, because DctFlush runs outside any guard and must never reach longjmp. TermDestination keeps raising JERR_FILE_WRITE when the drain fails. Between two jpeg_write_scanlines calls, next_output_byte and free_in_buffer are up to date, and libjpeg keeps its unfinished bits in its own state, so draining there changes only how the bytes are grouped, not their values.

If the filter below refuses the bytes during a flush, the pointers stay where they are and DctFlush returns FALSE. The bytes are then the first to go at the next drain or when the buffer fills. That is the rule the encoders share through FilterOutput, and it means that a refused flush need not mark the stream as broken. After a library error the situation is different: the error may have come from the middle of an encoding step, where the destination fields can lag behind what was really sent. DctFlush therefore skips the drain when broken is set and only passes the flush on.

The case of no rows needs a decision. jpeg_start_compress puts the file header into the buffer before any row arrives, but a compressor that is pushed and popped without a row hands nothing down today. I keep that: a whole white image in place of nothing would be a surprise, and a caller may well give up before the first row. For the same reason flush holds the file header back until a row has been taken, since otherwise an early flush would start a stream that close then abandons.

A test should pin down several things. A short image must return FALSE from the pop, and its output must end with the end-of-image marker and decode to the full height with white at the bottom. The same holds for a write with leftover bytes. A complete image must give the same bytes with and without flushes between its rows. A flush after the first row must make bytes appear below, whereas with no row taken neither flush nor pop may write anything below. Finally, when the filter below refuses a write that libjpeg makes while a row is being compressed, close must return FALSE without another attempt to finish.

@@ -3,12 +3,22 @@
 //
 // libjpeg's error exit must not return. Ours jumps back (longjmp) to the guard around the library
 // call in progress; the guards below are the only frames that call into libjpeg, and neither they
-// nor the callbacks that libjpeg calls hold objects with destructors. An error makes the filter
-// refuse every further write, and close then skips jpeg_finish_compress.
+// nor the callbacks that libjpeg calls hold objects with destructors. An error inside a library
+// call (a write refused below is one) breaks the stream: the filter refuses every further write,
+// and close then skips jpeg_finish_compress.
 //
 // Writes hold whole rows: each row goes to jpeg_write_scanlines on its own; bytes left over (less
-// than a row, or rows beyond the image) are an error. libjpeg allocates through its own memory
-// manager; the destination buffer comes from the compressor's image pool.
+// than a row, or rows beyond the image) are an error. The filter then refuses every further write
+// as well, but the rows it took are good and the stream is still sound.
+//
+// Once a row has been taken, close completes a sound stream: rows that never came are written as
+// white ones and jpeg_finish_compress follows, so that a reader finds the end of the image. The
+// result of close is FALSE for such an image all the same. Flush hands the collected bytes down;
+// bytes refused there stay in the buffer and go first the next time. Before the first row neither
+// of them hands anything down: a filter closed without rows leaves no trace below.
+//
+// libjpeg allocates through its own memory manager; the destination buffer and the row for the
+// filling come from the compressor's image pool.
 #include "pscore/output/filter_dct.h"
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -18,6 +28,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "pscore/output/filter_common.h"
 #include "pscore/output/filter_encoders.h"
@@ -28,6 +39,10 @@
 namespace {
 
 constexpr size_t kDestinationSize = 4096;
+
+// The sample value of the rows that complete a short image: white in grey and in either order of
+// the colour components.
+constexpr int kWhiteSample = 0xFF;
 
 struct DctErrorManager {
   jpeg_error_mgr pub;
@@ -48,7 +63,8 @@
   DWORD rowLength;
   DWORD height;
   DWORD rowsWritten;
-  BOOL failed;
+  BOOL failed;  // an error occurred: every further write is refused
+  BOOL broken;  // the error came out of a library call: the stream cannot be completed
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -74,12 +90,19 @@
   return TRUE;
 }
 
-void TermDestination(j_compress_ptr cinfo) {
-  DctDestination* d = Destination(cinfo);
+// Hands the collected bytes down; on failure they stay. Raises no libjpeg error, so that it can
+// also run outside the guards (between two library calls, when the destination is up to date).
+BOOL DrainDestination(DctDestination* d) {
   DWORD filled = static_cast<DWORD>(kDestinationSize - d->pub.free_in_buffer);
-  if (filled > 0 && !WriteDown(d->out, d->node, d->buffer, filled)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (filled == 0) return TRUE;
+  if (!WriteDown(d->out, d->node, d->buffer, filled)) return FALSE;
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = kDestinationSize;
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+  if (!DrainDestination(Destination(cinfo))) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 // The guards: false when libjpeg raised an error during the call.
@@ -112,6 +135,22 @@
   return jpeg_write_scanlines(&s->cinfo, rows, 1) == 1;
 }
 
+// Writes the rows that never came as white ones: libjpeg finishes an image only when it has all the
+// rows that the image's header states.
+bool GuardedFillRows(DctState* s) {
+  if (s->rowsWritten == s->height) return true;
+  if (setjmp(s->error.guard) != 0) return false;
+  j_compress_ptr c = &s->cinfo;
+  JSAMPARRAY rows =
+      (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, s->rowLength, 1);
+  std::memset(rows[0], kWhiteSample, s->rowLength);
+  while (s->rowsWritten < s->height) {
+    if (jpeg_write_scanlines(c, rows, 1) != 1) return false;
+    ++s->rowsWritten;
+  }
+  return true;
+}
+
 bool GuardedFinish(DctState* s) {
   if (setjmp(s->error.guard) != 0) return false;
   jpeg_finish_compress(&s->cinfo);
@@ -149,6 +188,7 @@
   s->destination.out = out;
   while (length >= s->rowLength && s->rowsWritten < s->height) {
     if (!GuardedWriteRow(s, data)) {
+      s->broken = TRUE;
       s->failed = TRUE;
       return FALSE;
     }
@@ -157,19 +197,32 @@
     length -= s->rowLength;
   }
   if (length != 0) {
+    // Bad input only: the stream is not broken, and close can still complete it.
     s->failed = TRUE;
     return FALSE;
   }
   return TRUE;
 }
 
-BOOL DctFlush(CoreOutput* out, FilterNode* node) { return FlushDown(out, node); }
+BOOL DctFlush(CoreOutput* out, FilterNode* node) {
+  DctState* s = FilterState<DctState>(node);
+  s->destination.out = out;
+  // The file header waits in the buffer for the first row. After an error in a library call the
+  // destination may lag behind what was sent, so nothing more goes down from it.
+  bool drain = s->rowsWritten > 0 && !s->broken;
+  if (drain && !DrainDestination(&s->destination)) return FALSE;
+  return FlushDown(out, node);
+}
 
 BOOL DctClose(CoreOutput* out, FilterNode* node) {
   DctState* s = FilterState<DctState>(node);
   s->destination.out = out;
+  // Settled before the filling, which counts its rows too: a completed image is still a failure.
   BOOL ok = !s->failed && s->rowsWritten == s->height;
-  if (ok && !GuardedFinish(s)) ok = FALSE;
+  if (s->rowsWritten > 0 && !s->broken) {
+    bool finished = GuardedFillRows(s) && GuardedFinish(s);
+    if (!finished) ok = FALSE;
+  }
   jpeg_destroy_compress(&s->cinfo);
   FreeFilterState(node);
   return ok;
